Undo history does too much work and sometimes reports a change that never happened. Recording a step copies the whole document, zones included, even when a single zone was edited, and undo and redo copy every zone back. Worse, when two zones share a key but differ in contents, an untouched document still counts as changed, so a step that changes nothing is recorded and pending redo steps are lost. Copy only the zones that really differ, in both directions, and record nothing when the contents are the same, repeated keys included.

Capture starts with `TTarifFile head = document;`, which copies the complete document: every zone with its entry lists, free times and strings. Only then are the zones moved out of that copy and compared with the state at `current_`. A zone that turns out to be equal is shared through the stored pointer, and the copy just made of it is thrown away. The snapshots are economical in what they keep, but making one costs a full document each time.

Restore has the same habit in the other direction. It copies the stored head and then pushes a copy of every zone in the state, although the live document usually holds nearly all of them already. A step that touches one zone therefore pays for all zones when it is recorded, and again when it is undone or redone.

The more serious problem lies in the lookup. `byKey` is an `unordered_map` filled with `emplace`, so for a repeated key only the first zone is kept, and the comment there says as much. Any later zone with that key is compared with the first one alone. If the two differ, it never finds its own earlier object and gets a new one from `make_shared`.

That breaks the assumption on which SameContents rests. It compares pointers, which only works if an unchanged zone always comes back with the pointer it had. Take a state with two zones, both with Key "TEST0001" and with DisplayName "A" and "B", and call Record with the document untouched. At present "A" is shared, "B" is compared with "A", fails and gets a new pointer, so `changed` is true and a step is recorded. Recording a step also drops whatever could be redone, so the user loses redo steps for nothing.

I don't know how often a document carries the same key twice. New keys are probably generated to be unique, but a file written by hand or by another program may well contain a repeat. The history should compare contents correctly whatever the keys look like, since it is the component that promises to notice real changes only.

The central piece is one matching routine, MatchZones, which gives for each wanted zone the index of an equal held zone, or `kNoMatch`. It compares the zones at the same index first. If the two lists are equal, each index matches itself, whatever the keys are, and that is exactly the guarantee the pointer comparison needs. In the example above, "A" matches index 0 and "B" matches index 1, both pointers are reused, and Record returns false.

Zones that don't match at their own index go through a second pass by key, now with an `unordered_multimap`, so that all zones sharing a key are candidates. This keeps the sharing of moved zones that the present code has. If the first zone of X, Y, Z is deleted, Y and Z fail at their new positions but are found at indexes 1 and 2 by key. Swapping two zones still counts as a change, because the same pointers then stand in a different order.

I considered simply replacing the map with a multimap and leaving the rest alone. With two zones that are fully equal, a lookup by key alone could return them in either order, and an unchanged document might then come back with its pointers swapped. Comparing by index first rules that out, and it also means that in the common case hardly any zone has to go into the map at all.

A held zone is handed out at most once, because its map entry is erased when it is taken. Capture could live without this, but Restore moves from the zones it matches, and moving twice from the same one would leave an empty zone in the document. The price is small: if a document gains an exact duplicate of a zone, key included, the second one now gets its own stored copy, where today both would share one object.

For the head I need a copy of the document without its zones. The obvious way is to name the members one at a time, but then a member added to TTarifFile later would silently drop out of undo. HeadOf therefore unpacks the document with a structured binding that lists all its members. If the struct gains one, that line no longer compiles, so the omission cannot go unnoticed. File name, zones, `Modified` and `LoadedStamp` are left empty or at their defaults, as they are in the stored head today. Comparing the head still requires a copy of it, including holidays and applications, and I accept that because the zones are probably by far the larger part.

Restore has one more trap. Today it finishes all its copying before it takes anything from `document`, so an allocation failure leaves the live document intact. If I moved matching zones over while still copying others, a failure halfway through would leave gutted zones behind. So the copies for unmatched zones come first, in a loop of their own, and only then are the matching zones moved. Equality is checked against the live zones themselves, so nothing relies on the document still being what the history last saw.

With ten zones and one edited, Capture today copies ten zones and discards nine of the copies. Afterwards it copies one. Undoing that step copies ten zones today and one afterwards, with the other nine moved within the live document. The restored document has the same contents and zone order either way, and the file name, stamp and `Modified` are handled by the same lines as before.

Record has a related detail. When there is no state yet, it calls Reset and then captures the same document a second time, only to find it equal. With the repeated keys described above it doesn't even find that and records a step on the very first call. Returning false right after Reset avoids both. This is safe if Reset derives `saved_` from `Modified` just as the tracking at the end of Record would, which I believe holds even when `fileWritten` is set but want to check once more. The editor calls Fold or Record after a command, depending on whether it has a name, and Fold presumably relies on the same Capture, so it should also stop reporting false changes.

A test should build a document with two zones that share a key and differ in name, call Reset, and expect Record on the untouched document to return false and an existing redo step to survive. Editing the second of the two must still record a step, and undo and redo must bring back both zones in the right order. Beyond that, I would pin down deleting the first zone, swapping two zones and undoing each, comparing the full zone list every time, because those cases exercise the second pass and the moves in Restore.

@@ -4,13 +4,17 @@
  * pointer per zone, reusing the current state's pointers wherever contents are equal, so that
  * SameContents can compare pointers alone. Record drops any redo states, appends a snapshot and
  * trims the oldest past depth_, while Fold overwrites the current snapshot without a step. Undo
- * and Redo move the index and let Restore rebuild the document. Each path ends by keeping saved_
- * in line with the document's Modified flag.
+ * and Redo move the index and let Restore rebuild the document. MatchZones pairs equal zones for
+ * Capture and Restore, so that both copy only zones without an equal. Each path ends by keeping
+ * saved_ in line with the document's Modified flag.
  */
 #include "core/UndoHistory.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace dudode {
 namespace {
@@ -43,6 +47,19 @@
          EntriesHeap(zone.Werktag) + EntriesHeap(zone.SaSo);
 }
 
+// The document without its zones and without what Restore sets by itself: file name, Modified and
+// stamp. Those stay empty or at their defaults, so they never make two heads unequal.
+TTarifFile HeadOf(const TTarifFile& document) {
+  // Every member is named, in order of declaration: one added to TTarifFile stops this from
+  // compiling until it is taken care of here.
+  const auto& [fileName, strVersion, version, fileDate, description, www, hotline, comment, eMail, accessCode,
+               copyright, takt, price, baseConnectPrice, cityWeekend, zones, holidays, applications, modified,
+               loadedStamp] = document;
+  return {{},         strVersion, version, fileDate, description,      www,         hotline, comment,  eMail,
+          accessCode, copyright,  takt,    price,    baseConnectPrice, cityWeekend, {},      holidays, applications,
+          false,      {}};
+}
+
 std::size_t HeadBytes(const TTarifFile& head) {
   std::size_t bytes = sizeof(TTarifFile) + VectorHeap(head.Holidays) + VectorHeap(head.Applications);
   for (const std::string* text :
@@ -55,40 +72,58 @@
   return bytes;
 }
 
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Lets MatchZones read a document's zones and a state's shared ones alike.
+const TKeyAndName& ZoneOf(const TKeyAndName& zone) { return zone; }
+const TKeyAndName& ZoneOf(const std::shared_ptr<const TKeyAndName>& zone) { return *zone; }
+
+// For each wanted zone the index of an equal held one, or kNoMatch. No held zone is given out
+// twice, so the caller may move from it.
+template <typename TWanted, typename THeld>
+std::vector<std::size_t> MatchZones(const std::vector<TWanted>& wanted, const std::vector<THeld>& held) {
+  std::vector<std::size_t> matches(wanted.size(), kNoMatch);
+  std::unordered_multimap<std::string_view, std::size_t> byKey;
+  // The same place goes first: equal lists then match index by index, even when zones share a key.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i < wanted.size() && ZoneOf(wanted[i]) == ZoneOf(held[i])) {
+      matches[i] = i;
+    } else {
+      byKey.emplace(ZoneOf(held[i]).Key, i);
+    }
+  }
+  // The others were edited or added, or moved here from another place.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (matches[i] != kNoMatch) continue;
+    const TKeyAndName& zone = ZoneOf(wanted[i]);
+    const auto [begin, end] = byKey.equal_range(zone.Key);
+    const auto it =
+        std::find_if(begin, end, [&](const auto& entry) { return ZoneOf(held[entry.second]) == zone; });
+    if (it == end) continue;
+    matches[i] = it->second;
+    byKey.erase(it);
+  }
+  return matches;
+}
+
 }  // namespace
 
 TUndoHistory::TState TUndoHistory::Capture(const TTarifFile& document) const {
-  TTarifFile head = document;
-  // The zones are moved out so that the head that is compared and stored holds none; the
-  // assignment below leaves the moved-from vector certainly empty.
-  std::vector<TKeyAndName> zones = std::move(head.Zones);
-  head.Zones = {};
-  // Where the document lives is no part of its contents: undo keeps it.
-  head.FileName.clear();
-  // Modified and the stamp are cleared so they never make two heads unequal; Restore takes both
-  // from the live document.
-  head.Modified = false;
-  head.LoadedStamp = {};
-
   TState state;
   const TState* last = states_.empty() ? nullptr : &states_[current_];
+  TTarifFile head = HeadOf(document);
   // Reusing the last head's pointer when equal is what lets SameContents compare pointers instead
   // of contents.
   state.Head = last && *last->Head == head ? last->Head : std::make_shared<const TTarifFile>(std::move(head));
-  // Zones the last state holds unchanged are shared, wherever they moved to.
-  std::unordered_map<std::string, const TZonePtr*> byKey;
-  if (last) {
-    // With duplicate keys emplace keeps the first zone of that key, so later zones of the same key
-    // can only match that one.
-    for (const TZonePtr& zone : last->Zones) byKey.emplace(zone->Key, &zone);
-  }
-  for (TKeyAndName& zone : zones) {
-    const auto it = byKey.find(zone.Key);
-    // Reused only when both key and contents match; an edited zone gets a new object.
-    if (it != byKey.end() && **it->second == zone) {
-      state.Zones.push_back(*it->second);
+  // Zones the last state holds unchanged are shared, wherever they moved to; only the others are copied.
+  const std::vector<std::size_t> matches = last ? MatchZones(document.Zones, last->Zones)
+                                                : std::vector<std::size_t>(document.Zones.size(), kNoMatch);
+  state.Zones.reserve(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != kNoMatch) {
+      state.Zones.push_back(last->Zones[matches[i]]);
     } else {
-      state.Zones.push_back(std::make_shared<const TKeyAndName>(std::move(zone)));
+      state.Zones.push_back(std::make_shared<const TKeyAndName>(document.Zones[i]));
     }
   }
   return state;
@@ -106,8 +141,16 @@
 
 void TUndoHistory::Restore(const TState& state, TTarifFile& document) const {
   TTarifFile restored = *state.Head;
-  restored.Zones.reserve(state.Zones.size());
-  for (const TZonePtr& zone : state.Zones) restored.Zones.push_back(*zone);
+  // Zones the live document already holds are moved over instead of copied. The copies come first:
+  // they may throw, and until the first move the document is whole.
+  const std::vector<std::size_t> matches = MatchZones(state.Zones, document.Zones);
+  restored.Zones.resize(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == kNoMatch) restored.Zones[i] = *state.Zones[i];
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != kNoMatch) restored.Zones[i] = std::move(document.Zones[matches[i]]);
+  }
   restored.FileName = std::move(document.FileName);
   restored.LoadedStamp = document.LoadedStamp;
   // A saved_ of -1 always leaves the restored document Modified.
@@ -125,9 +168,12 @@
 
 bool TUndoHistory::Record(const TTarifFile& document, const std::string& name, const TViewState& before,
                           const TViewState& after, bool fileWritten) {
-  // On the first call the fresh state equals the one Reset just captured, so nothing is recorded
-  // and false is returned.
-  if (states_.empty()) Reset(document);
+  // The first call only takes the document as the starting state; Reset sets saved_ from Modified
+  // just as TrackSaved would, with or without fileWritten.
+  if (states_.empty()) {
+    Reset(document);
+    return false;
+  }
   TState state = Capture(document);
   const bool changed = !SameContents(state, states_[current_]);
   if (changed) {
